Rework `importCommand` and `importJson` so that they are easier to extend. Today `importCommand` validates the options, reads the source, adopts the result and writes the scheme in one body, so the rule that usage errors come before any read rests only on statement order. `importJson` spells out the punctuation around its text members by hand and writes the element-and-items object in two separate places, which can drift apart. Option checking and source reading should be steps of their own, and a menu candidate should be serialised in one place. Output, messages, exit codes and the order of checks must stay as they are.

`importCommand` currently carries several jobs in one body. It resolves `--format`, rejects a JSON report combined with `-o -`, interprets `--from`, `--select` and `--charset`, reads the source, turns a failed read into an exit code, and then adopts and writes the scheme. The comment above it promises that every option is checked before the source is read, but nothing in the structure expresses that promise. Someone who adds an option has to find the right spot in a long function and keep the order intact by care alone.

`importJson` has a different problem. Each text member takes two statements: one that appends a literal such as `",\"kind\":"`, and one that calls `appendJsonString`. The first of those literals is also glued to the end of the `items` expression, where `",\"output\":"` follows the number. A missing comma or colon in any of these literals compiles without complaint and produces a report that a program cannot parse.

The object that describes a candidate is also written twice. The `taken` member opens it inside its own literal, `",\"taken\":{\"element\":"`, while the `alsoFound` loop opens it through a conditional that chooses between a version with a leading comma and one without. Both describe a `MenuCandidate`, so they should have the same shape, yet a new field would have to be added in both places. Forgetting one would give readers two slightly different objects under the same idea.

I fix the JSON side with two small functions. `appendTextMember` appends a comma, the quoted name, a colon and the value through `appendJsonString`. `appendCandidate` appends the complete `{"element":...,"items":N}` object. The separator between candidates then becomes the loop's own business, a plain `if (i) out += ",";`, and `appendCandidate` does not need to know whether it is writing `taken` or an entry of the array.

I considered a small object-writer class that tracks whether a comma is due. It would be more general, but `items` is always the first member here and is written unconditionally, so every text member can safely start with a comma. That one fact makes the state unnecessary, and a free function matches the way `appendJsonString` already works on an `out` string. I note in the comment that the function is not for an object's first member, because that is the one way to misuse it.

A concrete case shows that the text stays the same. Take an item count of 7, a target of `out.menu` and a kind of `html`. The present lines build `{"items":7,"output":` and then append `"out.menu"`, followed by `,"kind":` and `"html"`. The new lines build `{"items":7` and then append `,"output":"out.menu"` and `,"kind":"html"`. The pieces are cut at different points, but the concatenation is identical.

The candidates behave the same way. With `alsoFound` holding `<ul> in <footer>` with 10 items and `<ol>` with 3, both versions give `"alsoFound":[{"element":"<ul> in <footer>","items":10},{"element":"<ol>","items":3}]`. With an empty vector the loop does not run, and the member is still written as `[]`. An element such as `<nav class="main">` still goes through `appendJsonString`, so its quotes are escaped exactly as before. The `frame` and `title` members keep their `empty()` conditions, so they still appear only when there is something to say.

I leave the line that writes `source` alone. It inserts a fixed word from `sourceName` and its comment explains why it needs no escaping, so it is correct as it stands. Routing it through `appendTextMember` would give the same bytes, but it would also make that comment pointless, and the rework does not need it.

For the command I split along the boundaries that the body already has. `readImportOptions` fills an `ImportOptions` from the three options and returns `kOk` or the exit code of the usage error. `readSource` takes those options, fills an `ImportResult`, and returns `kOk` or the exit code of whatever went wrong. `importCommand` then reads as a sequence: format, options, source, adopt, write. Since `readSource` needs a filled `ImportOptions` as a parameter, the order of the two steps now shows at the call site.

Both functions return an `int` exit code, and the caller tests it with `if (int rc = ...) return rc;`. The file already uses this idiom for `readInput`, so the error handling looks the same at every level. An `std::optional<ImportOptions>` would not do on its own, because the caller also needs the exit code. `usageError` returns `kUsage`, which is 2, and a failed import returns `kIoError` or `kRejected`, so a failure can never be mistaken for `kOk`.

The order of the checks needs the most care, because a user who makes two mistakes sees only the first message. The format check and the check for JSON on standard output stay in `importCommand`, ahead of the call to `readImportOptions`. With `--format json -o - --from bogus`, the present code complains that `-o` needs a file, and the new code does the same, since the unknown kind is only looked at afterwards. Had I moved the two format checks behind the option parsing, the message would have changed to the one about the unknown kind.

The refusal of a folder on standard input belongs to `readSource`, because it depends on both the source and the options. With `-` as the source and `--from folder`, the command still gets through the option checks, then returns the usage error before any bytes are read. Its comment about not consuming standard input therefore stays true. The option comment, on the other hand, moves with `importCommand`, since the promise concerns the whole sequence rather than either step.

Lifetimes hold up as well. `source` becomes a reference parameter bound to `inv.operands()[0]`, and the operands belong to the `Invocation`, which outlives the call. `result` and `options` are locals of `importCommand` that are passed by reference, so `readSource` fills the same object that is adopted later. The report is still copied out of `result` before `adoptImport` receives it. If reading fails, `importCommand` returns before it constructs a `MenuScheme`, so the output file stays untouched.

A test should pin the complete JSON text rather than search for fragments, since commas and braces are what this rework touches. Useful reports are one with `taken` and two entries in `alsoFound`, and one from a whole-file source with an empty `alsoFound` and a non-empty `title`. For the command, I would check the exit code and message when both the format and the kind are wrong, and that `-` with `--from folder` returns 2 without calling the input reader. `Invocation` accepts an injected `InputReader`, so that last check is easy to write. These expectations hold before and after the rework, which is the point of it.

@@ -86,59 +86,52 @@
     return note;
 }
 
+// Appends `,"name":"value"` with the value escaped. The leading comma makes it unfit for the first
+// member of an object.
+void appendTextMember(std::string& out, std::string_view name, std::string_view value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendJsonString(out, value);
+}
+
+// Appends {"element":...,"items":N}, the form of a candidate both in `taken` and in `alsoFound`.
+void appendCandidate(std::string& out, const MenuCandidate& candidate) {
+    out += "{\"element\":";
+    appendJsonString(out, candidate.element);
+    out += ",\"items\":" + std::to_string(candidate.items) + "}";
+}
+
 // `items` is the item count of the adopted scheme, not report.taken.items. `taken` is written only
 // when the source is not Whole. `alsoFound` is always present, even as []. `frame` and `title`
 // appear only when they are non-empty. The object ends with a newline.
 std::string importJson(const ImportReport& report, int items, const std::string& target) {
-    std::string out = "{\"items\":" + std::to_string(items) + ",\"output\":";
-    appendJsonString(out, target);
-    out += ",\"kind\":";
-    appendJsonString(out, report.kind);
-    out += ",\"charset\":";
-    appendJsonString(out, report.charset);
-    out += ",\"charsetSource\":";
-    appendJsonString(out, report.charsetSource);
+    std::string out = "{\"items\":" + std::to_string(items);
+    appendTextMember(out, "output", target);
+    appendTextMember(out, "kind", report.kind);
+    appendTextMember(out, "charset", report.charset);
+    appendTextMember(out, "charsetSource", report.charsetSource);
     // sourceName returns one of four fixed words, so it is inserted without appendJsonString.
     out += std::string(",\"source\":\"") + sourceName(report.source) + "\"";
     if (report.source != MenuSource::Whole) {
-        out += ",\"taken\":{\"element\":";
-        appendJsonString(out, report.taken.element);
-        out += ",\"items\":" + std::to_string(report.taken.items) + "}";
+        out += ",\"taken\":";
+        appendCandidate(out, report.taken);
     }
     out += ",\"alsoFound\":[";
     for (size_t i = 0; i < report.alsoFound.size(); ++i) {
-        out += i ? ",{\"element\":" : "{\"element\":";
-        appendJsonString(out, report.alsoFound[i].element);
-        out += ",\"items\":" + std::to_string(report.alsoFound[i].items) + "}";
+        if (i) out += ",";
+        appendCandidate(out, report.alsoFound[i]);
     }
     out += "]";
-    if (!report.frame.empty()) {
-        out += ",\"frame\":";
-        appendJsonString(out, report.frame);
-    }
-    if (!report.title.empty()) {
-        out += ",\"title\":";
-        appendJsonString(out, report.title);
-    }
+    if (!report.frame.empty()) appendTextMember(out, "frame", report.frame);
+    if (!report.title.empty()) appendTextMember(out, "title", report.title);
     out += ",\"laterChildren\":" + std::to_string(report.laterChildren) + "}\n";
     return out;
 }
 
-// Every option is checked before the source is read, so a usage error never costs a read. The
-// scheme is written only after a successful import, so a failed import leaves the output file as
-// it was.
-int importCommand(Invocation& inv) {
-    const std::string& source = inv.operands()[0];
-    const std::string& target = *inv.option("-o");
-    bool json = false;
-    // When the --format value is not usable, jsonFormat returns false and has already put the exit
-    // code in rc.
-    if (int rc = kOk; !inv.jsonFormat(json, rc)) return rc;
-    // With -o - the scheme text itself goes to standard output, and a JSON report would be mixed
-    // into it.
-    if (json && target == "-")
-        return inv.usageError(inv.text("--format json writes the report to standard output: -o needs a file"));
-    ImportOptions options;
+// Fills `options` from --from, --select and --charset. kOk, or the usage error printed and its
+// exit code.
+int readImportOptions(Invocation& inv, ImportOptions& options) {
     if (const std::string* from = inv.option("--from")) {
         ImportKind kind;
         if (!parseImportKind(*from, kind))
@@ -159,8 +152,12 @@
             return inv.usageError(inv.text("unknown character set {1} (e.g. utf-8, gbk, windows-1252)", {*charset}));
         options.charset = *charset;
     }
-
-    ImportResult result;
+    return kOk;
+}
+
+// Imports `source` ("-": standard input) into `result`. kOk, or the error printed and its exit
+// code.
+int readSource(Invocation& inv, const std::string& source, const ImportOptions& options, ImportResult& result) {
     if (source == "-") {
         // Refused before reading, so standard input is not consumed for nothing.
         if (options.kind == ImportKind::Folder) return inv.usageError(inv.text("standard input is not a folder"));
@@ -182,6 +179,26 @@
     if (!result)
         return inv.fail(result.unreadable ? kIoError : kRejected,
                         importFailureText(inv.displayName(source), result.failure, inv.language()));
+    return kOk;
+}
+
+// Every option is checked before the source is read, so a usage error never costs a read. The
+// scheme is written only after a successful import, so a failed import leaves the output file as
+// it was.
+int importCommand(Invocation& inv) {
+    const std::string& target = *inv.option("-o");
+    bool json = false;
+    // When the --format value is not usable, jsonFormat returns false and has already put the exit
+    // code in rc.
+    if (int rc = kOk; !inv.jsonFormat(json, rc)) return rc;
+    // With -o - the scheme text itself goes to standard output, and a JSON report would be mixed
+    // into it.
+    if (json && target == "-")
+        return inv.usageError(inv.text("--format json writes the report to standard output: -o needs a file"));
+    ImportOptions options;
+    if (int rc = readImportOptions(inv, options)) return rc;
+    ImportResult result;
+    if (int rc = readSource(inv, inv.operands()[0], options, result)) return rc;
     // The report is copied out before adoptImport receives the result, so what is reported does
     // not depend on what adoptImport does with it.
     const ImportReport report = result.report;
